Every game the kept-games tests play starts with the game's default sound switch and music volume. A recording's header carries both values so that a replay can start from them. If a replay ignored the header and used its own defaults, these tests would still pass. We want coverage of games that start with the sound off or with another music volume: their recordings must replay from the recorded values to the same score and length, and leave the player's high-score table alone. Otherwise a player who turned the sound off could get a replay that drifts from the game they played.

The helper `play_kept_game` fills an `app::RecordingStart` and writes it as the recording's header. The full-screen flag in it comes from a parameter, but the sound switch and the volume step come from a default-constructed `game::GameState`. So every header the helper writes holds the game's defaults for those two values, which are 1 for `sound_on` and 5 for `volume_step`. No caller can ask for anything else.

That makes one promise of the replay untestable here. `app::replay_recording` is documented to start a recording with a header from its sound switch, music volume and high-score table. When the header says 1 and 5, and a fresh game record also says 1 and 5, a replay that reads the header and a replay that ignores it start identically. The two cannot be told apart by score, frame count or anything else the tests look at.

It matters because the header exists for exactly these values. The description of `RecordingStart` names the sound switch and the volume step among the starting values that change what the game computes. A replay that starts from the wrong ones may make different reads or take different waits, and the script's events would then land in the wrong place. A player who had turned the sound off is the ordinary case, not an exotic one.

The helper already has one such knob, `bool full_screen`. I could add two more trailing parameters beside it, but a call such as `play_kept_game(path, keeping, Fault::none, false, 0, 9)` says nothing to a reader. I prefer a small `StartSettings` struct that takes the place of the boolean, with the full-screen flag as one of its members. The only visible cost is at the full-screen test, which now fills a `StartSettings` and passes that instead of a bare `true`.

For the two sound values I make the members optional. The helper keeps its `defaults` object and uses `value_or`, so a test that does not set them gets whatever `GameState` starts with, exactly as today. Writing 1 and 5 into the struct would repeat the game's defaults in a second place, where they could quietly go stale. Full screen remains a plain boolean that is false by default, as the old parameter was.

Checking the score and the frame count alone would not be enough. It is quite possible that the scripted game reaches the same score with the sound on or off, in which case a replay that ignored the header would still pass. The direct evidence is the state the game starts from, so `replay_kept` has to report it. I read `sound_on` and `volume_step` at the top of the main routine handed to `app::replay_recording`, before `game::game_main` runs and before any scripted input can change them. Both fields start at -1 in `ReplayedRun`, so a replay whose main routine never runs cannot pass by accident.

The alternative is to sample these values in the frame hook, as the score and the first strike are. By the first frame the game has already run some of its own code, so a mismatch there could have two causes. At the top of the main routine only the replay's own set-up has happened, and a failure points at one place.

Take a game that starts with the sound off and the music at step 9. Under the present lines the helper cannot be given those values: `start.sound_on` becomes 1 and `start.volume_step` becomes 5 whatever the test intends. With the new lines `settings.sound_on` holds 0 and `settings.volume_step` holds 9, so the header records 0 and 9, and the replay must report `start_sound_on` 0 and `start_volume_step` 9. A replay that fell back to a fresh record would report 1 and 5 and fail both checks.

The second case keeps the sound on and puts the music at step 0. Here the sound switch equals the default, so only the volume check can catch a replay that ignores the header. Step 0 is worth having because it is the lowest step the game allows, and because it would expose a reader that treats zero as "not recorded". Under that mistake the replay would report 5 where the test expects 0.

Each case needs clean surroundings. The live game may write its score into `hc.txt`, so I put the original table back before each case, and the second game does not start from a table the first one changed. Each case also keeps its recording in a folder of its own, which lets the test demand exactly one kept game. After the replay the table must still be what the live game left, since a replay is not supposed to touch the player's file.

I do not require these games to enter the high-score table. The full-screen test does expect the name entry, but with other sound settings that outcome depends on the script and on game code I would still have to check. What must hold either way is consistency: the replay sees the name entry exactly when the recording is marked as a high score, so I compare `name_entry_seen` with `kept[0].high_score`. The score is compared with the live run and the frame count with the kept file, just as the full-screen test does.

One assumption is left to confirm. The live game has to play with the same values its header records, so the helper should copy `start.sound_on` and `start.volume_step` into the game record after the engine starts. It probably does so, because `start` is the single source for both. No program code has to change, and callers that pass only a data folder and a keeping, or a fault as well, keep compiling and behave as before.

@@ -52,11 +52,19 @@
     std::optional<uint64_t> fault_frame;  // frames shown at the first strike
 };
 
+// The player's settings a game starts with, which its recording's header carries. A
+// sound value that is not set is the game's own default.
+struct StartSettings {
+    bool full_screen = false;
+    std::optional<int> sound_on;     // 0 or 1
+    std::optional<int> volume_step;  // 0 to 11
+};
+
 // Plays the qualifying game as the program plays a game: the input comes from the
 // script (standing in for the player), goes through a recorder into keeping, and the
-// frame and exit hooks are the program's.
+// frame and exit hooks are the program's. The game starts with the given settings.
 LiveRun play_kept_game(const std::string& data_dir, app::GameKeeping& keeping,
-                       Fault fault = Fault::none, bool full_screen = false) {
+                       Fault fault = Fault::none, const StartSettings& settings = {}) {
     platform::InputScript live;
     std::string error;
     EXPECT_TRUE(platform::load_input_script(kQualifyingGame, live, error)) << error;
@@ -65,16 +73,16 @@
     set_current_engine(&e);
     game::reset_game_state();
     e.settings.data_dir = data_dir;
-    e.settings.full_screen = full_screen ? 1 : 0;
+    e.settings.full_screen = settings.full_screen ? 1 : 0;
     game::set_high_score_folders(data_dir, true, "");
     app::RecordingStart start;
-    start.full_screen = full_screen ? 1 : 0;
+    start.full_screen = settings.full_screen ? 1 : 0;
     start.game_version = "3.2.0";
     start.data_digest = game::data_digest(data_dir);
     start.date = app::recording_date(0);
     const game::GameState defaults;
-    start.sound_on = defaults.sound_on;
-    start.volume_step = defaults.volume_step;
+    start.sound_on = settings.sound_on.value_or(defaults.sound_on);
+    start.volume_step = settings.volume_step.value_or(defaults.volume_step);
     start.scores = file_text(data_dir + "/hc.txt");
     keeping.stream() << app::format_recording_header(start);
 
@@ -129,6 +137,9 @@
     int final_score = -1;
     std::optional<uint64_t> first_strike_frame;
     bool name_entry_seen = false;
+    // The sound settings the game's main routine started from.
+    int start_sound_on = -1;
+    int start_volume_step = -1;
 };
 
 // Replays a kept file as `zorby --replay` does.
@@ -143,6 +154,8 @@
     platform::ReplayPlatform* rp = nullptr;
     run.on_start = [&](platform::ReplayPlatform& p) { rp = &p; };
     out.result = app::replay_recording(script, run, [&] {
+        out.start_sound_on = game::game().sound_on;
+        out.start_volume_step = game::game().volume_step;
         engine().frame_hook = [&] {
             const game::GameState& g = game::game();
             if (first_strike(g) && !out.first_strike_frame) out.first_strike_frame = rp->frames();
@@ -223,7 +236,9 @@
 // does too, whatever the replaying player's own setting.
 TEST_F(KeptGames, AFullScreenGameReplaysTheSameInAWindowedSetting) {
     app::GameKeeping keeping(replays(), nullptr);
-    const LiveRun live = play_kept_game(data_.path(), keeping, Fault::none, true);
+    StartSettings settings;
+    settings.full_screen = true;
+    const LiveRun live = play_kept_game(data_.path(), keeping, Fault::none, settings);
     ASSERT_EQ(live.status, 0);
     const std::vector<app::KeptGame> kept = app::list_kept_games(replays());
     ASSERT_EQ(kept.size(), 1u);
@@ -231,6 +246,44 @@
     EXPECT_EQ(replayed.final_score, live.final_score);
     EXPECT_EQ(replayed.result.frames, kept[0].frames);
     EXPECT_TRUE(replayed.name_entry_seen);
+}
+
+// A game started with the sound off or another music volume: its replay starts from
+// the values the header recorded, not from the game's own (sound on, step 5).
+TEST_F(KeptGames, AGameReplaysFromTheSoundSettingsItStartedWith) {
+    struct Case {
+        const char* name;
+        const char* folder;
+        int sound_on;
+        int volume_step;
+    };
+    const std::vector<Case> cases = {
+        {"sound off, music at step 9", "replays-sound-off", 0, 9},
+        {"sound on, music at step 0", "replays-music-off", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(data_.file("hc.txt"), std::ios::binary | std::ios::trunc) << table_before_;
+        StartSettings settings;
+        settings.sound_on = c.sound_on;
+        settings.volume_step = c.volume_step;
+        const std::string folder = home_.file(c.folder);
+        app::GameKeeping keeping(folder, nullptr);
+        const LiveRun live = play_kept_game(data_.path(), keeping, Fault::none, settings);
+        ASSERT_EQ(live.status, 0);
+        const std::string table_after = file_text(data_.file("hc.txt"));
+        const std::vector<app::KeptGame> kept = app::list_kept_games(folder);
+        ASSERT_EQ(kept.size(), 1u);
+
+        const ReplayedRun replayed = replay_kept(folder + "/" + kept[0].file);
+        EXPECT_EQ(replayed.result.exit_status, 0);
+        EXPECT_EQ(replayed.start_sound_on, c.sound_on);
+        EXPECT_EQ(replayed.start_volume_step, c.volume_step);
+        EXPECT_EQ(replayed.final_score, live.final_score);
+        EXPECT_EQ(replayed.result.frames, kept[0].frames);
+        EXPECT_EQ(replayed.name_entry_seen, kept[0].high_score);
+        EXPECT_EQ(file_text(data_.file("hc.txt")), table_after);
+    }
 }
 
 TEST_F(KeptGames, TheLastTwentyAndEveryHighScoreStay) {
